The message tests check that accepted text is counted in the characters a user sees, but they do not check that text is also cut that way. A cut that splits an accent from its letter, or a flag in half, would go unnoticed. The tests also leave unchecked the title of an accepted notification, the kind of an accepted picker, a notification without a title, and text just one multi-code-point character over a limit. Please cover these, and check that text which is not JSON is refused as a badge, notification, picker or appearance message. Existing checks must stay.

The grapheme lines at the start of the `BridgeNotify` test pin `graphemeCount` well. They cover plain letters, a letter with a combining accent, a flag, a family emoji and the empty string. The header declares a second function next to it, `firstCharacters`, which returns the first `most` characters of a text by the same measure. Those lines only count, so a correct count can stand beside a wrong cut and this test still passes.

The two functions can go wrong independently. An implementation could count clusters correctly and still cut at a byte or code point position. For "e" with a combining accent, a cut after one code point leaves a bare "e", and a cut after two bytes leaves half of the accent's encoding. The function is probably used to shorten text before something shows it, so either result would reach the user.

I want one text in which the wrong ways of cutting give different answers from the right one. I build it from "a", the accented letter, a flag, the same flag again, the family and "b". That is six visible characters, 13 code points and 39 bytes. The two flags stand next to each other on purpose, because a flag is a pair of regional indicators and four of them in a row have to split into two pairs, not join into one cluster.

Take a cut at 3. The right answer is "a", the accented letter and the first flag, which is 12 bytes. Cutting by code points instead gives "a" and the accented letter only, which is 4 bytes. Cutting by bytes gives "a", "e" and the first byte of the accent, which is not valid UTF-8. Under the present lines none of these three outcomes is examined, while the new loop accepts only the first.

The loop keeps a string `start` that begins empty and grows by one entry of `characters` per step. At each `most` the result has to equal `start`, so every boundary in the text is checked, including the cut at 0. After the loop I ask for exactly as many characters as the text has, and then for one more. Both have to return the whole text, because there are no further characters to take.

The sample characters are now needed in three roles: counting, cutting and filling a notification up to its limit. Repeating the escape sequences in each place is hard to read and easy to mistype, so I give them names at the top: `accented`, `flag` and `family`. They are `std::string_view` constants, which both `repeat` and the functions under test accept directly. The remark about the family's five code points and 18 bytes moves along with its literal.

Counting and cutting do not belong to notifications in particular, so I put them in a test of their own, `BridgeText`. All five existing count expectations move there with the same expected values. `BridgeNotify` then starts with its `record` helper and deals only with notifications. The alternative is to append the cuts to `BridgeNotify`, but then a failed cut would be reported under a name that talks about title and body lengths.

The limit checks in `BridgeNotify` have a smaller gap. The present lines accept 200 accented letters with 500 flags, and they refuse 201 ASCII letters and 201 copies of a two-byte letter. What they do not try is a refusal where each character consists of several code points. I add 201 accented letters as a title and 501 flags as a body, each refused on its own. I then cut both with `firstCharacters` at `notifyTitleMost` and `notifyBodyMost` and expect the pair to be accepted, which ties the cut to the limits it has to agree with.

The check of an accepted notification looks at `body` alone and dereferences the optional without testing it first. If `notifyRecord` filled in the wrong title, that line would not notice, and if it returned nothing, the dereference would be undefined behaviour instead of a clean failure. I keep the result in `finished`, assert that it holds a value, and compare both fields.

I also send a title through JSON with the accent written as an escape. The raw string literal leaves the backslash sequence alone, so it is the JSON parser that decodes it. The title has to come out equal to `accented`, which takes 3 bytes. This fits the file's stated habit of testing parsing and checking together, and it would show a body whose escapes are lost on the way.

The refusal loop for notifications has an object without a `body`, but none without a `title`. The header describes an object that has both, so I add an object with only a body, an object whose title is null, and an empty object. The comment above the loop speaks only of the body being absent, so I reword it to cover both fields. The entries already in the loop stay as they are.

That loop contains only well-formed JSON, so it says nothing about text that does not parse. The header promises a discarded value for such text and says that anything a handler does not take is dropped. A new test, `BridgeBody`, goes through bare words, single quotes, an unclosed object and a complete value followed by a second one. Each has to be discarded and then refused by `badgeCount`, `notifyRecord`, `pickFor` and `appearanceWord`. Take `"folder" "key"` as an example: a lenient parser might stop after the first string and open a folder picker, whereas here it has to yield nothing. To mark the contrast, the same test expects `null` to parse as a real null and a properly quoted "folder" to parse as that string.

For the picker, the present lines check the `folder` flag and the accept label, but not `kind`. The header gives `kind` as a member of `pickSetup`, and the shell probably uses it to tell the page which picker an answer belongs to. Swapped or empty kinds would pass today, so I compare `kind` with the word that was sent, once for "folder" and once for "key".

Two supporting details follow. The opening comment says the tests share only the port and a string helper, which stops being true once the sample characters are shared, so I correct it and mention the cutting as well. The new code uses `std::vector`, `std::size_t` and more of `std::string_view`, so I include their headers directly, together with those for `std::uint16_t` and `std::optional`. I leave malformed UTF-8 out, because the header describes its input as UTF-8 and promises no particular result for anything else.

@@ -1,15 +1,21 @@
 /*
  * Checks what the shell accepts from the web page it shows: messages only from the engine's own
  * loopback address, then badge counts, notifications, picker and appearance words, and downloads.
+ * Text is counted and cut by the characters a user sees, which has a test of its own.
  * Many cases start as JSON text and pass through bodyFromJSON, so parsing and checking are tested
- * together, and a refusal shows as an empty result or false. The tests share only the port and a
- * string helper, so they can run in any order.
+ * together, and a refusal shows as an empty result or false. The tests share only the port, a few
+ * sample characters and a string helper, so they can run in any order.
  */
 #include "bridge_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "web_policy.hpp"
 
@@ -19,6 +25,12 @@
 // The address literals below spell this number out again, so a change here must be made in them
 // too; 4712 serves as the wrong port.
 constexpr std::uint16_t port = 4711;
+
+// Each of these is one character on screen, however many bytes and code points it takes.
+constexpr std::string_view accented = "e\u0301";           // e and a combining accent, 3 bytes
+constexpr std::string_view flag = "\U0001F1E9\U0001F1F0";  // two regional indicators, 8 bytes
+// Three emoji of four bytes and two joiners of three make five code points and 18 bytes.
+constexpr std::string_view family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
 
 std::string repeat(std::string_view piece, int times) {
   std::string out;
@@ -36,6 +48,24 @@
   EXPECT_FALSE(bridgeMessageAllowed("http://127.0.0.1:4711/", std::nullopt));
 }
 
+TEST(BridgeBody, TextThatIsNotJSONIsRefusedByEachCheck) {
+  // Bare words, single quotes, an object left open, and a good value with more text behind it.
+  for (const char* text : {"folder", "light", "'key'", R"({"title":"t","body":"")", R"("folder" "key")",
+                           R"("dark" x)", "3 3"}) {
+    const bridgeBody body = bodyFromJSON(text);
+    EXPECT_TRUE(body.is_discarded()) << text;
+    EXPECT_FALSE(badgeCount(body)) << text;
+    EXPECT_FALSE(notifyRecord(body)) << text;
+    EXPECT_FALSE(pickFor(body)) << text;
+    EXPECT_FALSE(appearanceWord(body)) << text;
+  }
+  // null is JSON, so it is a value and not a discarded one.
+  EXPECT_TRUE(bodyFromJSON("null").is_null());
+  const bridgeBody word = bodyFromJSON(R"("folder")");
+  ASSERT_TRUE(word.is_string());
+  EXPECT_EQ(word.get<std::string>(), "folder");
+}
+
 TEST(BridgeBadge, OnlyWholeNumbersUpToAMillion) {
   struct row {
     const char* json;
@@ -56,16 +86,31 @@
   EXPECT_EQ(badgeTitle(3), "Corvidel (3)");
 }
 
-TEST(BridgeNotify, TitleAndBodyLengthsCountWhatTheUserSees) {
+TEST(BridgeText, CountsAndCutsWhatTheUserSees) {
   // Characters of several bytes and of several code points count once.
   EXPECT_EQ(graphemeCount("abc"), 3u);
-  EXPECT_EQ(graphemeCount("e\u0301"), 1u);                          // e and a combining accent
-  EXPECT_EQ(graphemeCount("\U0001F1E9\U0001F1F0"), 1u);             // a flag
-  // Three emoji of four bytes and two joiners of three make five code points and 18 bytes, yet one
-  // character on screen.
-  EXPECT_EQ(graphemeCount("\U0001F468\u200D\U0001F469\u200D\U0001F467"), 1u);  // a family
+  EXPECT_EQ(graphemeCount(accented), 1u);
+  EXPECT_EQ(graphemeCount(flag), 1u);
+  EXPECT_EQ(graphemeCount(family), 1u);
   EXPECT_EQ(graphemeCount(""), 0u);
 
+  // A cut falls between two of them, never inside one. The flags stand side by side because their
+  // four regional indicators have to split into two pairs.
+  const std::vector<std::string_view> characters = {"a", accented, flag, flag, family, "b"};
+  std::string text;
+  for (std::string_view character : characters) text += character;
+  EXPECT_EQ(graphemeCount(text), characters.size());
+  std::string start;
+  for (std::size_t most = 0; most < characters.size(); ++most) {
+    EXPECT_EQ(firstCharacters(text, most), start) << most;
+    start += characters[most];
+  }
+  // Text that is not longer than asked for comes back whole.
+  EXPECT_EQ(firstCharacters(text, characters.size()), text);
+  EXPECT_EQ(firstCharacters(text, characters.size() + 1), text);
+}
+
+TEST(BridgeNotify, TitleAndBodyLengthsCountWhatTheUserSees) {
   auto record = [](const std::string& title, const std::string& body) {
     return notifyRecord(bridgeBody{{"title", title}, {"body", body}});
   };
@@ -73,15 +118,30 @@
   EXPECT_TRUE(record(std::string(200, 't'), std::string(500, 'b')));
   // Both are exactly at the limits of 200 and 500 although they take 600 and 4000 bytes, so a
   // limit counted in bytes or code points would refuse them.
-  EXPECT_TRUE(record(repeat("e\u0301", 200), repeat("\U0001F1E9\U0001F1F0", 500)));
+  EXPECT_TRUE(record(repeat(accented, 200), repeat(flag, 500)));
+  // One such character more is too long, and a cut at the limit makes the text fit again.
+  const std::string longTitle = repeat(accented, 201);
+  const std::string longBody = repeat(flag, 501);
+  EXPECT_FALSE(record(longTitle, ""));
+  EXPECT_FALSE(record("title", longBody));
+  EXPECT_TRUE(record(firstCharacters(longTitle, notifyTitleMost), firstCharacters(longBody, notifyBodyMost)));
   EXPECT_FALSE(record("", "body"));
   EXPECT_FALSE(record(std::string(201, 't'), ""));
   EXPECT_FALSE(record(repeat("\u00e6", 201), ""));
   EXPECT_FALSE(record("title", std::string(501, 'b')));
-  EXPECT_EQ(record("Transfers finished", "2 transfers complete.")->body, "2 transfers complete.");
-
-  // A body may be empty but not absent, and a number is not turned into text.
+  const auto finished = record("Transfers finished", "2 transfers complete.");
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->title, "Transfers finished");
+  EXPECT_EQ(finished->body, "2 transfers complete.");
+  // The raw string keeps the escape as it stands, so the JSON parser is what decodes it.
+  const auto escaped = notifyRecord(bodyFromJSON(R"({"title":"e\u0301","body":""})"));
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(escaped->title, accented);
+
+  // Title and body must both be there, though the body may be empty, and neither a number nor null
+  // is turned into text.
   for (const char* json : {R"({"title":"t"})", R"({"title":"t","body":3})", R"({"title":1,"body":""})",
+                           R"({"body":"b"})", R"({"title":null,"body":""})", "{}",
                            R"(["t",""])", R"("t")", "null"})
     EXPECT_FALSE(notifyRecord(bodyFromJSON(json))) << json;
 }
@@ -89,10 +149,12 @@
 TEST(BridgeWords, PickerAndAppearanceTakeTheirExactWords) {
   auto folder = pickFor("folder");
   ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kind, "folder");
   EXPECT_TRUE(folder->folder);
   EXPECT_STREQ(folder->acceptLabel, "Open folder");
   auto key = pickFor("key");
   ASSERT_TRUE(key);
+  EXPECT_EQ(key->kind, "key");
   EXPECT_FALSE(key->folder);
   EXPECT_STREQ(key->acceptLabel, "Choose private key");
   for (const char* json : {R"("Folder")", R"("KEY")", R"("file")", "1", "null", R"(["folder"])"})
